blockJpeg states its DC Huffman code twice by hand: once as the counts and categories in the header, and once as separate lists of codes and lengths used for the blocks. Nothing ties the two together, so a slip in one gives a JPEG that decodes to the wrong greys or not at all, and an import test then blames the importer. State each Huffman table once and let both the header and the block data follow from it. Make the header segments readable field by field as well. The bytes of the JPEG must stay exactly as they are.

blockJpeg writes a complete baseline JPEG by hand, and the part that worries me is how it handles its Huffman tables. The DC table goes into the header as a 17-byte string of counts followed by the categories 0 to 11. Further down, the arrays codes and lengths spell out the twelve codes that those counts imply. They are two statements of one fact, and only the care of whoever typed them keeps them equal.

The AC table has the same problem in a smaller form. Its header segment is an 18-byte string that declares one code of length 1 for the symbol 0. The block loop then writes bits.put(0, 1) with a comment saying that this is the end of block. The reader has to know that the literal 0 and the literal 1 follow from that string.

A mismatch would surface in an awkward place. This picture is input for the import tests, and the import benchmark builds its input with the same function. Suppose someone changes the header so that two codes have length 2. A decoder then expects 01 for category 1, while the array still writes the three bits 10 from 0x2 padded to 010. The decoder loses its place in the bit stream, and the failing check points at the importer instead of at the kit.

JPEG already defines how to avoid this. A table in the file never contains the codes, only the number of codes of each length and the symbols in order. The codes are assigned by counting upwards and doubling the counter at each new length. If the kit applies the same rule to the same counts, the header and the data cannot disagree, because the decoder performs that calculation too.

I therefore want one HuffmanTable object that holds the counts and the symbols, works out the codes in its constructor, and offers both the segment body and the code of a symbol. The counts go in as a std::array of 16 integers, which lets me leave out the trailing zeros: the DC table is 0, 1, 5 and then six ones, and the AC table is a single 1. The symbols remain a QByteArray, since the header needs them as bytes.

Working the rule through for the DC counts shows that it reproduces the current arrays. Length 1 has no codes, so the counter is still 0 at length 2, where category 0 gets 00. The counter becomes 1 and doubles to 2, so categories 1 to 5 get 2 to 6 with three bits each. It then stands at 7 and doubles to 14, which gives category 6 the code 0xe with four bits. From there each step adds one and doubles, producing 0x1e, 0x3e, 0x7e, 0xfe and finally 0x1fe with nine bits.

A less invasive option would be to keep the arrays and assert that they match the header string. That still leaves two hand-written lists and adds a third piece of code to compare them, and the comparison would have to contain the counting rule anyway. Another option is to let Qt encode a QImage, but the header promises that the pixels are never held in memory, which matters for a 20000 x 20000 picture. Deriving the codes keeps the direct writing and removes the duplicate.

The other header segments deserve the same clarity while I am rebuilding this part. The frame header ends in the string "\1\1\x11\0" and the scan header is "\1\1\0\0\x3f\0", and neither says which byte is the component number or the sampling factor. I give each segment its own small function that appends one commented field at a time, and I name the markers in an enum. The component number and the table number become constants, because the frame header, the scan header and the Huffman segments must agree on them.

putMarker currently always writes a length and a body, so the start and end markers are separate string literals. I split it: putMarker writes only the 0xff and the marker byte, and putSegment adds the length and the body. The length still counts its own two bytes, so a 65-byte body gives 67. The two-byte conversion moves out of the lambda in blockJpeg so that the segment length and the picture size share it, and it shifts and masks exactly as before.

Take an 8 x 8 picture of gray 200 as an example. The DC value is 576 and the previous value is 0, so the difference is 576 and its category is 10. The present arrays give the code 0xfe with eight bits, followed by the ten bits 1001000000 and the end-of-block bit 0. After padding with 1 bits the data is fe 90 1f. The derived table also gives 0xfe with eight bits for category 10, and the AC table gives 0 with one bit, so the three bytes are the same.

A negative difference takes the other branch. Gray 127 in the first block gives a DC value of -8 and category 4. Its code is 0x5 with three bits, and -8 is stored as 7 in four bits. With the end-of-block bit that makes 10101110, one full byte 0xae with nothing to pad. This arithmetic moves unchanged into putDifference, which also leaves the block loop with only its own work: the DC value, the difference and the end of the block.

The categories stay inside the table. The gray level is clamped to 0..255, so a DC value lies between -1024 and 1016 and a difference can be at most 2040 in magnitude, which is category 11, the last symbol. I still assert in code() that the symbol has a code, because a length of 0 would write nothing and corrupt the stream silently. The constructor asserts that the counts use up exactly the symbols given, which catches a miscounted table in a debug build.

Cost is not a concern. The tables are built once per call, and each block then needs two array lookups where it had two lookups and a pair of literals. BitWriter only gains an overload of put that takes a HuffmanCode, so the way bits are collected into bytes is untouched. The signature of blockJpeg does not change either, so the import tests and the benchmark compile and receive what they do today.

A test should pin the bytes, since identical output is the promise here. The gray 200 picture can be checked to begin with ff d8 and to end with fe 90 1f ff d9, and the gray 127 picture to end with ae ff d9. A picture that jumps between 0 and 255 from block to block is worth decoding as well, because its differences of 2040 and -2040 use the longest code. Together these cover both signs, the padding and the far end of the DC table.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the maker tests: puzzles written as text rows using the same letter codes as the
- * data generator, file reading and writing, and a tiny baseline JPEG of flat 8 x 8 blocks.
+ * data generator, file reading and writing, and a tiny baseline JPEG of flat 8 x 8 blocks, whose
+ * Huffman codes are worked out from the same tables its header carries.
  * OwnMaker builds a hidden MakerWindow on given folders. Maker builds one in a temporary folder,
  * shows it and checks in its destructor that every scripted message answer was used. Scripted
  * answers must be queued before the window starts, because the constructors queue them first.
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Palette.h"
@@ -79,6 +83,12 @@
 
 namespace {
 
+// One Huffman code: the low `length` bits of `bits`.
+struct HuffmanCode {
+    unsigned bits = 0;
+    int length = 0; // 0: the table has no code for the symbol
+};
+
 // Bits written most significant first, with a 0 byte stuffed after each 0xff.
 class BitWriter {
 public:
@@ -92,6 +102,7 @@
                 flush();
         }
     }
+    void put(HuffmanCode code) { put(code.bits, code.length); }
     void finish()
     {
         // Pads a partly filled byte with 1 bits until it is flushed; a byte already full leaves
@@ -116,34 +127,151 @@
     int m_filled = 0;
 };
 
-void putMarker(QByteArray& out, int marker, const QByteArray& body)
+// The markers of a greyscale JPEG with one scan; each stands after an 0xff byte.
+enum class JpegMarker {
+    FrameHeader = 0xc0, // baseline, Huffman coded
+    HuffmanCodes = 0xc4,
+    ImageStart = 0xd8,
+    ImageEnd = 0xd9,
+    ScanHeader = 0xda,
+    Quantizers = 0xdb
+};
+
+// The number of the picture's only component, and of the only table of each kind.
+constexpr int GreyComponent = 1;
+constexpr int TableNumber = 0;
+// The AC symbol for "every coefficient left in the block is 0".
+constexpr int EndOfBlock = 0;
+
+// A number as the two big-endian bytes of a JPEG header.
+QByteArray wordBytes(int v)
+{
+    QByteArray bytes(1, char(v >> 8));
+    bytes += char(v & 0xff);
+    return bytes;
+}
+
+// A marker alone, as at the start and the end of the image.
+void putMarker(QByteArray& out, JpegMarker marker)
 {
     out += char(0xff);
     out += char(marker);
-    // The big-endian length counts its own two bytes: a 65-byte body gives 67, written as 0x00
-    // then 0x43.
-    out += char((body.size() + 2) >> 8);
-    out += char((body.size() + 2) & 0xff);
+}
+
+// A marker with its length and body.
+void putSegment(QByteArray& out, JpegMarker marker, const QByteArray& body)
+{
+    putMarker(out, marker);
+    // The length counts its own two bytes: a 65-byte body gives 67, written as 0x00 then 0x43.
+    out += wordBytes(int(body.size()) + 2);
     out += body;
 }
 
+// A Huffman table as the file states it: the number of codes of each length, and the symbols in
+// the order of their codes. The codes follow from that by the rule every decoder applies, so the
+// header and the coded blocks cannot disagree.
+class HuffmanTable {
+public:
+    enum Kind { Dc = 0, Ac = 1 }; // the numbers the header uses
+    static constexpr int MaxLength = 16;
+
+    // counts[0] is the number of 1-bit codes; lengths left out have none.
+    HuffmanTable(Kind kind, const std::array<int, MaxLength>& counts, const QByteArray& symbols)
+        : m_kind(kind), m_counts(counts), m_symbols(symbols)
+    {
+        // Codes of one length count upwards; a 0 bit is appended on the way to the next length.
+        unsigned next = 0;
+        int taken = 0;
+        for (int length = 1; length <= MaxLength; ++length) {
+            for (int i = 0; i < counts[static_cast<std::size_t>(length - 1)]; ++i)
+                m_codes[static_cast<std::uint8_t>(symbols[taken++])] = HuffmanCode {next++, length};
+            next <<= 1;
+        }
+        Q_ASSERT(taken == symbols.size());
+    }
+
+    // The code of `symbol` (0..255), which must be in the table.
+    HuffmanCode code(int symbol) const
+    {
+        const HuffmanCode found = m_codes[static_cast<std::size_t>(symbol)];
+        Q_ASSERT(found.length > 0);
+        return found;
+    }
+
+    void putTo(QByteArray& out) const
+    {
+        QByteArray body(1, char((m_kind << 4) | TableNumber));
+        for (const int count : m_counts)
+            body += char(count);
+        body += m_symbols;
+        putSegment(out, JpegMarker::HuffmanCodes, body);
+    }
+
+private:
+    Kind m_kind;
+    std::array<int, MaxLength> m_counts;
+    QByteArray m_symbols;
+    std::array<HuffmanCode, 256> m_codes {}; // by symbol
+};
+
+void putQuantizers(QByteArray& out)
+{
+    QByteArray body(1, char(TableNumber)); // the high four bits 0: one byte an entry
+    body += QByteArray(64, char(1));       // every quantizer 1
+    putSegment(out, JpegMarker::Quantizers, body);
+}
+
+void putFrameHeader(QByteArray& out, QSize size)
+{
+    QByteArray body(1, char(8)); // bits a sample
+    body += wordBytes(size.height());
+    body += wordBytes(size.width());
+    body += char(1); // one component
+    body += char(GreyComponent);
+    body += char(0x11); // sampled 1 x 1
+    body += char(TableNumber);
+    putSegment(out, JpegMarker::FrameHeader, body);
+}
+
+void putScanHeader(QByteArray& out)
+{
+    QByteArray body(1, char(1)); // one component
+    body += char(GreyComponent);
+    body += char((TableNumber << 4) | TableNumber); // its DC and its AC table
+    body += char(0);                                // first coefficient
+    body += char(63);                               // last coefficient
+    body += char(0);                                // no successive approximation
+    putSegment(out, JpegMarker::ScanHeader, body);
+}
+
+// A DC difference: the code of its category, then as many bits as the category says.
+void putDifference(BitWriter& bits, const HuffmanTable& table, int diff)
+{
+    // The category is the bit count of the difference's magnitude: for -5, 5 shifts to 0
+    // after three steps, so the category is 3.
+    int category = 0;
+    while ((std::abs(diff) >> category) != 0)
+        ++category;
+    bits.put(table.code(category));
+    // A negative difference is stored as diff + 2^category - 1: -5 gives 2, three bits 010.
+    bits.put(unsigned(diff >= 0 ? diff : diff + (1 << category) - 1), category);
+}
+
 } // namespace
 
 QByteArray blockJpeg(QSize size, const std::function<int(int bx, int by)>& gray)
 {
-    // The JPEG start-of-image marker; the end-of-image marker is appended on return.
-    QByteArray out("\xff\xd8", 2);
-    putMarker(out, 0xdb, QByteArray(1, 0) + QByteArray(64, 1)); // every quantizer 1
-    const auto word = [](int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xff); };
-    putMarker(out, 0xc0, QByteArray(1, 8) + word(size.height()) + word(size.width()) + QByteArray("\1\1\x11\0", 4));
     // The usual DC table (categories 0..11) and an AC table that holds only the end of block, code "0".
-    putMarker(out, 0xc4,
-              QByteArray("\x00\0\1\5\1\1\1\1\1\1\0\0\0\0\0\0\0", 17)
-                  + QByteArray("\0\1\2\3\4\5\6\7\x08\x09\x0a\x0b", 12));
-    putMarker(out, 0xc4, QByteArray("\x10\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 18));
-    putMarker(out, 0xda, QByteArray("\1\1\0\0\x3f\0", 6));
-    static const unsigned codes[12] = {0x0, 0x2, 0x3, 0x4, 0x5, 0x6, 0xe, 0x1e, 0x3e, 0x7e, 0xfe, 0x1fe};
-    static const int lengths[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+    const HuffmanTable dcTable(HuffmanTable::Dc, {0, 1, 5, 1, 1, 1, 1, 1, 1},
+                               QByteArray("\0\1\2\3\4\5\6\7\x08\x09\x0a\x0b", 12));
+    const HuffmanTable acTable(HuffmanTable::Ac, {1}, QByteArray(1, char(EndOfBlock)));
+    QByteArray out;
+    putMarker(out, JpegMarker::ImageStart);
+    putQuantizers(out);
+    putFrameHeader(out, size);
+    dcTable.putTo(out);
+    acTable.putTo(out);
+    putScanHeader(out);
     BitWriter bits(out);
     // Each DC value is coded as the difference from the previous block's value, starting from 0.
     int previous = 0;
@@ -152,22 +280,14 @@
             // With every quantizer 1, a flat block's DC coefficient is eight times its
             // level-shifted value: gray 200 gives (200 - 128) * 8 = 576.
             const int dc = (std::clamp(gray(bx, by), 0, 255) - 128) * 8; // a flat block's DC coefficient
-            const int diff = dc - previous;
+            putDifference(bits, dcTable, dc - previous);
             previous = dc;
-            int category = 0;
-            // The category is the bit count of the difference's magnitude: for -5, 5 shifts to 0
-            // after three steps, so the category is 3.
-            while ((std::abs(diff) >> category) != 0)
-                ++category;
-            bits.put(codes[category], lengths[category]);
-            // A negative difference is stored as diff + 2^category - 1: -5 gives 2, three bits
-            // 010.
-            bits.put(unsigned(diff >= 0 ? diff : diff + (1 << category) - 1), category);
-            bits.put(0, 1); // end of block
+            bits.put(acTable.code(EndOfBlock));
         }
     }
     bits.finish();
-    return out + QByteArray("\xff\xd9", 2);
+    putMarker(out, JpegMarker::ImageEnd);
+    return out;
 }
 
 Maker::Maker(int langIniByte, bool withPrinter)
